The automat booking tests repeat their bookkeeping. The failed-booking and killed-booking tests each take the same three counts beforehand and compare them again at the end. Three tests spell out that the pump has neither an automat order nor an unpaid filling left, not always with the same explanation on failure. The killed-booking test also carries the child program's whole run inside its loop, which hides the case it checks. Please let these tests state the shared expectations in one place and read as their own steps. Every existing check must stay as strict as it is.

The booking tests all come down to one claim: a sale is registered once on the device, written once in each journal, and leaves nothing behind on the pump. The present code states that claim by hand. The failed-booking loop and the killed-booking loop both read `AutomatSalesOnDevice()`, `JournalSales()` and `AutomatJournal().size()` into `salesBefore`, `receiptsBefore` and `rowsBefore`, and both later compare each of them with its old value plus one.

After those comparisons, both loops take the fuel lock and check that `HasAutomatOrder()` is false and `UsedCount()` is 0. The test that sends the filling's end and then looks at the journal rows has the same pair of checks. So the pump's final state is written out three times and the triple of counts twice.

The copies have already drifted. In two of them the `UsedCount()` check explains itself with "an automat sale is never an unpaid filling", while in the failed-booking loop the same check has no text. The receipt and row comparisons have no text in either loop. Nothing is wrong with the checks themselves, but whoever changes what a finished booking means has to find every copy and keep them equal.

The killed-booking loop has a second problem, which is its length. Between taking the counts and waiting for the child, it holds the child's whole life: starting the program, attaching, asking with the card, setting the late driver or the seam, sending the pump frame and exiting. A reader has to get past all of that to see that the test only forks, waits, starts again and counts.

I put the shared parts in the fixture, because they need `rig`, `pump` and the counting helpers that the tests already call as members. A small struct `Booked` holds the three counts, and `BookedNow()` fills it. The braced initialiser evaluates from left to right, so the device, the sale journal and the automat journal are read in the same order as today.

`ExpectBookedOnceSince(before)` compares each count with `before` plus one and then calls `ExpectFillingTaken()`, which takes the fuel lock and checks the order and the slots. I keep `ExpectFillingTaken()` separate because the plain booking test needs only that half. It goes on to check the journal row in detail with its own assertions, and I don't want to change what it covers.

The values show that nothing gets looser. Suppose the device holds 1 sale, the sale journal 1 receipt and the automat journal 1 row before a case starts. Today the end of the loop expects 2, 2 and 2, no automat order and a `UsedCount()` of 0. With the helper, `before` is {1, 1, 1}, and the expectations are again 2, 2 and 2, with the same two checks on the pump.

If the device registered the sale twice, the count would be 3, and both forms would fail at the first comparison with "registered once". If the automat journal missed its row, the count would stay at 1 and both forms would fail at the third comparison. The new form adds a short text saying which journal is meant, where the present one prints only the expression and the numbers.

The middle of the failed-booking loop must not use the full helper. There the test compares the device and the receipts with `row.salesWhileFailing` and `row.receiptsWhileFailing`, and it does not read the automat journal at all. One of its cases probably makes that journal unusable, so reading it at that moment could throw. I therefore only switch those two lines to `before.onDevice` and `before.receipts`. For a row whose `salesWhileFailing` is 1 and a starting count of 1, the expected value is 2 in both forms.

For the killed booking I move only the child's body, into `BookAndStop(seam, n, late)`. Moving the fork and the wait as well would be possible, but they contain ASSERT macros, and inside a helper those return from the helper rather than from the test. The loop would then need an extra check for fatal failures after the call. With the fork, the wait and the status check left in the test, a failed fork still ends the test as it does now.

The child never returns to the test body. Its last statement is `_exit(1)`, and the other ways out are `_exit(2)` for a refused card, the exit with `kStopped` at the chosen step, or the parent's kill. I mark the function `[[noreturn]]` so that this is stated in the code, since a child that came back would run the parent's half of the loop. `kStopped` becomes a static member, because both the child's helper and the parent's status check use it. Its value stays 9.

Take a cut with a seam step and `n` equal to 2. Today the lambda captures a copy of the step, the number and a shared counter, and exits with 9 when that step comes up the second time. The helper builds the same lambda from its parameters, so the first occurrence passes and the second exits with 9. A cut with `late` set and no seam skips the lambda, sets `TILLANT_FISCALDRV_LATE` and sends the frame, just as it does now.

One cost of shared expectations is that a failure reports the helper's line instead of the test's. Both loops already have a `SCOPED_TRACE` with the name of the case, so the output still says which case failed. The plain booking test calls `ExpectFillingTaken()` once, so the test name is enough there. The lock causes no new trouble: the helper takes it only around the two pump checks, after the counts are read, as the present code does.

No new test is needed, because the existing cases exercise every helper. What has to be watched is that each comparison is still made: three counts and two pump checks at the end of both loops, two counts while the booking fails, and two pump checks in the plain test. The check in the killed-booking loop that no kept file is left stays where it is, because I don't want to add that requirement to each case of the failed-booking loop.

@@ -248,6 +248,46 @@
         return rows;
     }
 
+    // What the device and the two journals hold of the sales so far.
+    struct Booked {
+        int onDevice, receipts;
+        size_t rows;   // of the automat journal
+    };
+    Booked BookedNow() { return {AutomatSalesOnDevice(), JournalSales(), AutomatJournal().size()}; }
+    // One sale more than `before` in each of them, and nothing of it left on the pump.
+    void ExpectBookedOnceSince(const Booked& before) {
+        EXPECT_EQ(AutomatSalesOnDevice(), before.onDevice + 1) << "registered once";
+        EXPECT_EQ(JournalSales(), before.receipts + 1) << "one receipt in the sale journal";
+        EXPECT_EQ(AutomatJournal().size(), before.rows + 1) << "one row in the automat journal";
+        ExpectFillingTaken();
+    }
+    // Pump 1 has no automat order and no unpaid filling.
+    void ExpectFillingTaken() {
+        TFuelLockGuard guard;
+        EXPECT_FALSE(pump->Fillings().HasAutomatOrder());
+        EXPECT_EQ(pump->Fillings().UsedCount(), 0) << "an automat sale is never an unpaid filling";
+    }
+    // The run of a forked child: the program takes a good card and the end of
+    // its filling, and exits with kStopped at the kept file's step `seam`, its
+    // n-th time; or, with `late`, the driver holds the sale until the parent
+    // kills the child. Exit 2: the card was refused; 1: nothing stopped it.
+    static constexpr int kStopped = 9;
+    [[noreturn]] void BookAndStop(const char* seam, int n, const char* late) {
+        rig->Start();
+        Attach();
+        if (Ask(CardRequest(1, 1, 0, "3003", "1234")) != 0) _exit(2);
+        if (late) setenv("TILLANT_FISCALDRV_LATE", late, 1);
+        if (seam) {
+            auto seen = std::make_shared<int>(0);
+            const std::string step = seam;
+            SetKeptSeam([step, n, seen](const std::string& at) {
+                if (at == step && ++*seen == n) _exit(kStopped);
+            });
+        }
+        Frame(PumpStatus(5, 0, "24.89", "15.000"));
+        _exit(1);
+    }
+
     std::unique_ptr<ProgramRig> rig;
     std::string data;
     TFuelSubsystem* model = nullptr;
@@ -341,11 +381,7 @@
     // The driver pours 15.00 l; the controller reports the end twice.
     Frame(PumpStatus(5, 0, "24.89", "15.000"));
     Frame(PumpStatus(5, 0, "24.89", "15.000"));
-    {
-        TFuelLockGuard guard;
-        EXPECT_FALSE(pump->Fillings().HasAutomatOrder());
-        EXPECT_EQ(pump->Fillings().UsedCount(), 0) << "an automat sale is never an unpaid filling";
-    }
+    ExpectFillingTaken();
     const std::vector<JournalRow> rows = AutomatJournal();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].automat, 1);
@@ -427,14 +463,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Restart();
-        const int salesBefore = AutomatSalesOnDevice(), receiptsBefore = JournalSales();
-        const size_t rowsBefore = AutomatJournal().size();
+        const Booked before = BookedNow();
         const int errorsBefore = ErrorLines("CompleteAutomatOrder");
         ASSERT_EQ(Ask(CardRequest(1, 1, 0, "3003", "1234")), 0);
         row.fail();
         for (int i = 0; i < 5; ++i) Frame(PumpStatus(5, 0, "16.59", "10.000"));
-        EXPECT_EQ(AutomatSalesOnDevice(), salesBefore + row.salesWhileFailing);
-        EXPECT_EQ(JournalSales(), receiptsBefore + row.receiptsWhileFailing);
+        EXPECT_EQ(AutomatSalesOnDevice(), before.onDevice + row.salesWhileFailing);
+        EXPECT_EQ(JournalSales(), before.receipts + row.receiptsWhileFailing);
         EXPECT_EQ(ErrorLines("CompleteAutomatOrder"), errorsBefore + 1) << "told once";
         {
             TFuelLockGuard guard;
@@ -443,12 +478,7 @@
         row.mend();
         Frame(PumpStatus(5, 0, "16.59", "10.000"));
         Frame(PumpStatus(1, 0, "0.00", "0.000"));
-        EXPECT_EQ(AutomatSalesOnDevice(), salesBefore + 1) << "registered once";
-        EXPECT_EQ(JournalSales(), receiptsBefore + 1);
-        EXPECT_EQ(AutomatJournal().size(), rowsBefore + 1);
-        TFuelLockGuard guard;
-        EXPECT_FALSE(pump->Fillings().HasAutomatOrder());
-        EXPECT_EQ(pump->Fillings().UsedCount(), 0);
+        ExpectBookedOnceSince(before);
     }
     EXPECT_TRUE(KeptInData().empty());
 }
@@ -486,30 +516,13 @@
         {"registered, the journals not yet written", "AutomatSale_1.rec written", 3, nullptr},
         {"booked, the filling taken, its order not yet dropped", "Filling_1.rec written", 1, nullptr},
     };
-    constexpr int kStopped = 9;
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        const int salesBefore = AutomatSalesOnDevice(), receiptsBefore = JournalSales();
-        const size_t rowsBefore = AutomatJournal().size();
+        const Booked before = BookedNow();
         rig->form.reset();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            rig->Start();
-            Attach();
-            if (Ask(CardRequest(1, 1, 0, "3003", "1234")) != 0) _exit(2);
-            if (cut.late) setenv("TILLANT_FISCALDRV_LATE", cut.late, 1);
-            if (cut.seam) {
-                auto seen = std::make_shared<int>(0);
-                const std::string step = cut.seam;
-                const int n = cut.n;
-                SetKeptSeam([step, n, seen](const std::string& at) {
-                    if (at == step && ++*seen == n) _exit(kStopped);
-                });
-            }
-            Frame(PumpStatus(5, 0, "24.89", "15.000"));
-            _exit(1);
-        }
+        if (child == 0) BookAndStop(cut.seam, cut.n, cut.late);
         if (cut.late) {
             FileWatch watch({rig->dir.Path()});
             watch.Until([&] { return std::filesystem::exists(rig->dir.File("fiscaldrv.commit")); });
@@ -527,14 +540,7 @@
         Frame(PumpStatus(5, 0, "24.89", "15.000"));
         Frame(PumpStatus(5, 0, "24.89", "15.000"));
         Frame(PumpStatus(1, 0, "0.00", "0.000"));
-        EXPECT_EQ(AutomatSalesOnDevice(), salesBefore + 1) << "registered once";
-        EXPECT_EQ(JournalSales(), receiptsBefore + 1);
-        EXPECT_EQ(AutomatJournal().size(), rowsBefore + 1);
-        {
-            TFuelLockGuard guard;
-            EXPECT_FALSE(pump->Fillings().HasAutomatOrder());
-            EXPECT_EQ(pump->Fillings().UsedCount(), 0) << "an automat sale is never an unpaid filling";
-        }
+        ExpectBookedOnceSince(before);
         EXPECT_TRUE(KeptInData().empty());
     }
 }
